The minute seeds cover very little of the reply format. The only option they set is the extra count and values, and only for goods 1399001. Replies that clear first, carry absolute amounts or carry money-flow blocks have no starting input, so the fuzzer must find them by chance. Please seed every combination of these four options for both goods, and keep the existing seeds' names and bytes.

For each of the two goods, MakeSeeds builds one minute reply: eight bytes for the goods id and the date 20120314, then a section from EncodeMinutes with five sample minutes. The options start at their defaults, and the only one assigned is flagB, which is true when g is 1. CMinuteReplyOptions also has clear, flagA and flagC, and these stay false in both minute seeds. The trailing 8-bit check makes this gap matter. A mutated input that flips one of those option bits will most likely fail the check, and DecodeMinutes leaves its container untouched in that case. The fuzzer therefore rarely gets a valid reply of the missing kinds to work from.

I want a valid reply for each of the sixteen settings of the four booleans, for both goods. Four seeds with one option each would be fewer, but flagB and flagC both add data after each minute and both change what the check counts, so their combinations are worth having. The replies hold only five minutes each, so 32 more files are a modest cost. I leave checkDelta at 0, because damaged replies are a different purpose from reaching the valid forms.

Building the id, the date and the section is now needed in two places, so it moves into a helper, MinuteReply, beside Input in the unnamed namespace. The existing seed calls it with the same goods id, the same options and seed++. The counter still advances once per goods at this point, so the code that uses it afterwards gets the same values. The new replies take their sample seeds from 100 + 16 * g + bits instead, which gives 100 to 131. Drawing them from the shared counter would shift the sample data of later seeds and change existing corpus files for no benefit.

For 600000, the only minute seed the present code writes is minutes-600000, with all four booleans false. The new code writes that file as before and adds minutes-600000-flags0 to minutes-600000-flags15. In flags2 only flagA is set, and its sample seed is 102. For 1399001, flags13 is 1 + 4 + 8, so clear, flagB and flagC are set and the sample seed is 129. One number per goods repeats the options of the existing seed: 0 for 600000 and 4 for 1399001. Those two have different sample minutes, so I keep them rather than add a special case. The -flags suffix keeps the new names apart from the two existing ones.

The choice byte stays g << 1, as for the present minute seeds, so the harness should need no change. EncodeMinutes throws std::invalid_argument for a record it cannot represent, but MakeSampleMinutes receives the same options and is meant to produce records that the decoder gives back unchanged. A test should decode each new seed's section with DecodeMinutes and expect 5, and should confirm that minutes-600000 and minutes-1399001 are byte for byte what they are today.

@@ -20,6 +20,19 @@
     return in;
 }
 
+// A whole minute reply: goods id and date, then a section of five minutes.
+std::vector<uint8_t> MinuteReply(uint32_t goodsId, uint32_t seed, const CMinuteReplyOptions& mo)
+{
+    std::vector<uint8_t> body(8);
+    PutU32(body.data(), goodsId);
+    PutU32(body.data() + 4, 20120314);
+    CBitWriter w;
+    EncodeMinutes(w, goodsId, MakeSampleMinutes(seed, goodsId, 5, mo), mo);
+    const std::vector<uint8_t>& section = w.Finish();
+    body.insert(body.end(), section.begin(), section.end());
+    return body;
+}
+
 }  // namespace
 
 void MakeSeeds(SeedWriter& out)
@@ -28,16 +41,21 @@
     const uint32_t ids[] = {600000, 1399001};
     uint32_t seed = 11;
     for (int g = 0; g < 2; ++g) {
-        std::vector<uint8_t> body(8);
-        PutU32(body.data(), ids[g]);
-        PutU32(body.data() + 4, 20120314);
-        CBitWriter w;
         CMinuteReplyOptions mo;
         mo.flagB = g == 1;
-        EncodeMinutes(w, ids[g], MakeSampleMinutes(seed++, ids[g], 5, mo), mo);
-        const std::vector<uint8_t>& section = w.Finish();
-        body.insert(body.end(), section.begin(), section.end());
-        out.Add("minutes-" + std::to_string(ids[g]), Input(uint8_t(g << 1), body));
+        out.Add("minutes-" + std::to_string(ids[g]), Input(uint8_t(g << 1), MinuteReply(ids[g], seed++, mo)));
+
+        // Every combination of the reply's option bits, with sample seeds of
+        // their own so that the other seeds keep their bytes.
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            CMinuteReplyOptions fo;
+            fo.clear = (bits & 1) != 0;
+            fo.flagA = (bits & 2) != 0;
+            fo.flagB = (bits & 4) != 0;
+            fo.flagC = (bits & 8) != 0;
+            out.Add("minutes-" + std::to_string(ids[g]) + "-flags" + std::to_string(bits),
+                Input(uint8_t(g << 1), MinuteReply(ids[g], 100 + 16 * uint32_t(g) + bits, fo)));
+        }
 
         for (int16_t step = 1; step <= 4; ++step) {
             for (int reset = 0; reset < 2; ++reset) {
